The drive rejects four ATA commands that host software uses to check a disk: READ BUFFER (0xE4), WRITE BUFFER (0xE8), EXECUTE DEVICE DIAGNOSTIC (0x90) and WRITE VERIFY (0x3C). Each is logged as unknown and aborted, so a healthy drive looks faulty.

Please support them. Data sent with WRITE BUFFER should come back through READ BUFFER without touching the disk or the address registers. The diagnostic should answer whichever drive is selected, and leave the registers as a software reset does. WRITE VERIFY should write like the other writes, but report a sector past the end as not found. Existing commands must behave as before.

All four opcodes end up in the `default` branch of the command switch. Anything there outside 0x10 to 0x1F prints "ide: unknown command", sets `ST_FAILED` and puts `ERR_ABORTED` in the error register. That is a reasonable answer to garbage, but these are ordinary commands of a disk of this kind, and a host that runs a self-test before trusting the drive will conclude that the hardware is bad.

They belong together because they serve one purpose, which is letting the host check the drive. They also need little that is new. The record already has a 256-word `buffer`, a read path that can serve it without a sector behind it, and a write path that fills it. What is missing is mostly the decision about what happens at each end of those paths.

READ BUFFER is nearly IDENTIFY DEVICE without the copy. The identify case copies `d.identify` into `d.buffer`, starts a one-sector read and sets `d.lba` to `IDENTIFY_LBA`. I can let 0xE4 share that case and make the `memcpy` conditional on 0xEC. The marker should keep the read path from advancing the address registers, since identify already relies on it for that. Its comment speaks only of identify data, so it has to be widened.

The content that READ BUFFER returns is whatever the last transfer left in `buffer`. After WRITE BUFFER that is exactly the data the host sent, which is the pairing that matters. After a sector transfer or an identify it is that data instead. I see no reason to keep a second buffer for this: it would enlarge the drive record, which is saved whole, and so change the stored state for no gain.

WRITE BUFFER needs one sector of data and then nothing else. At present, once the 256th word arrives, `write_data` stores the sector if `d.lba < d.total_sectors` and then calls `advance_address()` unconditionally. For WRITE BUFFER both steps are wrong: the first would overwrite a sector at some stale address, and the second would move the registers and decrement `count`.

The obvious shortcut is to give WRITE BUFFER the `IDENTIFY_LBA` marker too and test for it. I am wary of that on the write side. A cylinder/head/sector address with sector number 0 on the first track probably computes to minus one, which is the same 0xFFFFFFFF as an unsigned value. A multi-sector write starting there would then be mistaken for a buffer transfer and stop advancing. Testing `d.command` avoids the overlap. The record has that field, and I still have to confirm that it is set before the switch runs.

So I split the storing part out of `write_data` into `store_sector()`, which converts the words to bytes, writes the sector and advances the address. `write_data` skips the call when the command is `CMD_WRITE_BUFFER`. The rest of its ending is shared: the word index goes back to 0, the remaining count drops from 1 to 0, and the command finishes in the same way as a one-sector write.

WRITE VERIFY could be a plain alias of WRITE SECTORS, but that would make its answer worthless. The present writes silently drop a sector beyond the end, and a command whose point is to confirm the data must not report success for data that went nowhere. In `store_sector()` a missing sector under `CMD_WRITE_VERIFY` therefore fails with `ERR_NOT_FOUND`. I do not add a read-back of stored sectors: written sectors are kept in memory, so comparing them with themselves would prove nothing.

Take a disk of 1000 sectors and a two-sector 0x3C command at LBA 999. Today it is aborted before any data moves. With the new lines the first 256 words are stored at 999, the address advances to 1000 and `count` falls from 2 to 1. After the next 256 words, 1000 is not below 1000, so the command ends in `ST_FAILED`, and the registers still point at the sector that failed. The same transfer with 0x30 drops the second sector and completes, as it does now.

The failure steps are the ones `load_sector` already performs for a read past the end: failed status, error code, transfer flag cleared, interrupt after `T_COMMAND`. The unknown-command branch does the same with a different code. A small `fail_command(error)` can serve all three. It clears both `reading` and `writing`, which changes nothing for unknown commands, because both are zeroed before the switch. The recalibrate branch then needs its own `schedule` call, so that it still raises its interrupt.

The diagnostic has one trap. `run_command` returns early with status 0 when drive 1 is selected, since there is no second drive. But this command is addressed to both drives, and the master has to answer for the pair. The early return therefore needs an exception for `CMD_DIAGNOSTIC`. For every other command a selected drive 1 stays as silent as it is now.

Its result is the register set that a software reset leaves: ready status, error register 1, count and sector 1, cylinder 0 and drive/head 0. Error register 1 means no fault was found. `ide_devctl` spells those assignments out today, so I move them into `set_signature()` and call it from both places, which keeps the two from drifting apart. As an example, with drive/head at 0x10 the command 0x90 today yields status 0; afterwards drive/head is 0, the error register holds 1 and the drive reports ready. Unlike the reset, the command also schedules an interrupt.

The state record keeps its layout, because I add no field. That matters because the board saves and restores it as a blob. A state saved halfway through a WRITE BUFFER should also resume correctly, as long as the opcode travels in `command` along with the flags. Timing needs no new constants either: nothing here seeks, so `T_COMMAND` fits.

Tests should send 256 distinct words through 0xE8 and expect the same words from 0xE4, with the address registers and `count` unchanged and the sector at the old address intact. They should run 0x90 with drive 1 selected and check every register plus the interrupt. For 0x3C they should cover a sector inside the disk and the crossing at the end, next to a 0x30 write that still drops silently. A genuinely unknown opcode should still be aborted.

@@ -18,7 +18,10 @@
 constexpr uint8_t DH_LBA = 0x40, DH_DRIVE1 = 0x10;
 constexpr uint8_t DC_NIEN = 0x02, DC_SRST = 0x04;
 constexpr int IRQ_LINE = 1;
-constexpr uint32_t IDENTIFY_LBA = 0xFFFFFFFF;  // the buffer holds identify data
+// Commands that are told apart outside the command switch as well.
+constexpr uint8_t CMD_WRITE_VERIFY = 0x3C, CMD_DIAGNOSTIC = 0x90, CMD_WRITE_BUFFER = 0xE8;
+// No sector: the buffer itself is read (identify device, read buffer).
+constexpr uint32_t IDENTIFY_LBA = 0xFFFFFFFF;
 constexpr int WORDS = 256;
 
 static void no_board_irq(int, bool) {}
@@ -94,14 +97,32 @@
     drive.count--;
 }
 
+// The registers as a software reset or the drive's self-test leaves them:
+// drive 0 at its first sector, with code 1 (no fault) in the error register.
+static void set_signature() {
+    ide_drive_t& d = drive;
+    d.status = ST_READY;
+    d.error = 1;
+    d.count = 1;
+    d.sector = 1;
+    d.cyl_lo = d.cyl_hi = 0;
+    d.drive_head = 0;
+}
+
+// Ends the command with an error and schedules its interrupt.
+static void fail_command(uint8_t error) {
+    ide_drive_t& d = drive;
+    d.status = ST_FAILED;
+    d.error = error;
+    d.reading = d.writing = 0;
+    schedule(T_COMMAND);
+}
+
 // Loads the sector at the current LBA for a read and schedules its interrupt.
 static void load_sector() {
     ide_drive_t& d = drive;
     if (d.lba >= d.total_sectors) {
-        d.status = ST_FAILED;
-        d.error = ERR_NOT_FOUND;
-        d.reading = 0;
-        schedule(T_COMMAND);
+        fail_command(ERR_NOT_FOUND);
         return;
     }
     uint8_t bytes[IDE_SECTOR_BYTES];
@@ -135,7 +156,8 @@
     d.irq_pending = 0;
     host.set_irq(IRQ_LINE, false);
     d.reading = d.writing = 0;
-    if (drive1()) {
+    // The diagnostic is meant for both drives; the master answers for the pair.
+    if (drive1() && cmd != CMD_DIAGNOSTIC) {
         d.status = 0;
         return;
     }
@@ -147,15 +169,16 @@
         d.remaining = sector_count();
         load_sector();
         break;
-    case 0x30: case 0x31: case 0xC5:  // write sectors, write multiple
+    case 0x30: case 0x31: case CMD_WRITE_VERIFY: case 0xC5:  // write sectors, write verify, write multiple
         d.lba = current_lba();
         d.writing = 1;
         d.word_index = 0;
         d.status = ST_DATA;
         d.remaining = sector_count();
         break;
-    case 0xEC:  // identify device
-        memcpy(d.buffer, d.identify, sizeof d.buffer);
+    case 0xE4: case 0xEC:  // read buffer, identify device
+        // Read buffer returns what the last transfer left in the buffer.
+        if (cmd == 0xEC) memcpy(d.buffer, d.identify, sizeof d.buffer);
         d.reading = 1;
         d.word_index = 0;
         d.lba = IDENTIFY_LBA;
@@ -180,15 +203,24 @@
         d.status = ST_READY;
         schedule(T_COMMAND);
         break;
+    case CMD_WRITE_BUFFER:  // one sector of data that stays in the buffer
+        d.writing = 1;
+        d.word_index = 0;
+        d.status = ST_DATA;
+        d.remaining = 1;
+        break;
+    case CMD_DIAGNOSTIC:  // execute device diagnostic
+        set_signature();
+        schedule(T_COMMAND);
+        break;
     default:
         if (cmd >= 0x10 && cmd <= 0x1F) {  // recalibrate
             d.status = ST_READY;
+            schedule(T_COMMAND);
         } else {
             fprintf(stderr, "ide: unknown command %02x\n", cmd);
-            d.status = ST_FAILED;
-            d.error = ERR_ABORTED;
+            fail_command(ERR_ABORTED);
         }
-        schedule(T_COMMAND);
         break;
     }
 }
@@ -209,20 +241,33 @@
     return w;
 }
 
-static void write_data(uint16_t value) {
-    ide_drive_t& d = drive;
-    if (!d.writing || !(d.status & ST_DRQ) || d.word_index < 0 || d.word_index >= WORDS) return;
-    d.buffer[d.word_index++] = value;
-    if (d.word_index < WORDS) return;
-    if (d.lba < d.total_sectors) {  // a sector beyond the end is dropped
+// Writes the full buffer to the current LBA and moves on to the next address.
+// A sector beyond the end is dropped, except that write verify reports it:
+// the command has then failed and the result is false.
+static bool store_sector() {
+    ide_drive_t& d = drive;
+    if (d.lba < d.total_sectors) {
         uint8_t bytes[IDE_SECTOR_BYTES];
         for (int i = 0; i < WORDS; i++) {
             bytes[2 * i] = (uint8_t)d.buffer[i];
             bytes[2 * i + 1] = (uint8_t)(d.buffer[i] >> 8);
         }
         ide_sector_write(d.lba, bytes);
+    } else if (d.command == CMD_WRITE_VERIFY) {
+        fail_command(ERR_NOT_FOUND);
+        return false;
     }
     advance_address();
+    return true;
+}
+
+static void write_data(uint16_t value) {
+    ide_drive_t& d = drive;
+    if (!d.writing || !(d.status & ST_DRQ) || d.word_index < 0 || d.word_index >= WORDS) return;
+    d.buffer[d.word_index++] = value;
+    if (d.word_index < WORDS) return;
+    // Write buffer has no sector: its data stays where it is.
+    if (d.command != CMD_WRITE_BUFFER && !store_sector()) return;
     d.word_index = 0;
     if (--d.remaining > 0) {
         d.status = ST_DATA;
@@ -275,13 +320,8 @@
     d.devctl = (uint8_t)value;
     if ((d.devctl & DC_SRST) && !(before & DC_SRST)) {
         // The software reset leaves a scheduled event and a pending interrupt.
-        d.status = ST_READY;
+        set_signature();
         d.reading = d.writing = 0;
-        d.error = 1;
-        d.count = 1;
-        d.sector = 1;
-        d.cyl_lo = d.cyl_hi = 0;
-        d.drive_head = 0;
     }
     host.set_irq(IRQ_LINE, d.irq_pending && !(d.devctl & DC_NIEN));
 }
